Asking where a hand or the lips end up, or which arm angles reach a point, costs as much as drawing the figure. Each such query fills two scratch canvases and paints whatever the pose holds, although held things never affect the answer. The hand and arm queries also do this for poses that are not grounded, where the vertical shift is always zero. Drawing a figure with empty hands likewise allocates and blits a second, blank layer. Please drop this wasted work, because art code asks these questions while building frames. Painted pixels and returned positions and angles must stay exactly the same.

The three queries hand_position, mouth_position and reach all need one thing that the joints alone cannot give: the vertical shift that render() derives from the lowest painted pixel of a grounded figure. To get it, each one allocates two canvases of ox * 2 + 1 by oy + 40 and runs a full render(). The second canvas exists only to receive the held things, and none of the three ever reads it.

The held things cannot matter to the result. The comment at the end of render() says that the search for the lowest row covers the body layer alone, so that a low-hanging prop does not lift the figure. A query on a pose with a bottle in one hand therefore pays for drawing that bottle and then throws the picture away. draw_prop() probably costs more than its few shapes suggest, since it seems to work on a layer as large as the canvas it is given.

The second waste concerns poses with ground set to false. render() returns 0 for them right after painting, so hand_position and reach paint a whole figure to learn a constant. mouth_position is different: the lips are placed from the painted edge of the face, so it needs the body painted whether or not the pose is grounded. Only the other two can skip the render.

Take ox = 60 and oy = 80. Each scratch canvas is 121 by 120, which is 14520 pixels, so a reach() call fills 29040 pixels before it paints anything. With the new lines a grounded pose fills 14520 and paints no props, and an ungrounded pose fills none. The shift that reach() goes on to use is the same in both cases, namely the value from the body layer or 0.

I make the props argument of render() a pointer that may be null, and a null pointer means that the held things are left out. An alternative is to pass an empty canvas as a dummy, but then draw_prop() still runs and the intent is hidden. Another is to move the prop drawing out into draw_figure(), but that code needs the skeleton and the forearm angles that render() already has at that point. The pointer is the smaller step, and it follows the nullable argument that render() already takes for its marks.

The shift for hand_position and reach goes into one small helper, body_shift(), which returns 0 at once for an ungrounded pose and otherwise renders the body on a single scratch canvas. mouth_position keeps its own render() call because it also wants the place of the lips. That leaves the Marks struct with little purpose. The near hand is simply s.n_hand under the same mapping that hand_position already applies to the far hand, so both hands can come from build(), and render() only has to report the lips through a Point pointer.

The arithmetic has to stay identical, not merely close, because callers place pixels from these values. Say a hand stands at (9, 30) in body space, with ox = 60, oy = 80 and a shift of 2. The present lines first form (69.5, 50.5) and then return (69.5, 52.5). The new return expression evaluates oy + 0.5 - hand.y + shift from left to right, so it performs the same operations in the same order. The near hand now needs a build() call in hand_position besides the one inside render(), but that is a handful of sines and cosines against thousands of pixels.

draw_figure() has the same weakness in a milder form. It allocates a props layer of the full canvas size and blits it even when both hands hold Prop::None. On a canvas of 120 by 96 that is 11520 clear pixels filled and then blended to no effect. I allocate and blit that layer only when at least one hand holds something. When one does, the layer has the same size as before, takes the same shift as the body and still goes on last.

The canvas size used by the queries must not change. The comment in hand_position warns that a clipped figure can have another lowest pixel, so a tighter scratch canvas could alter the shift for some poses. I keep ox * 2 + 1 by oy + 40 and leave that warning in place. The comments that speak of two scratch canvases or of marks need rewording, including the overview at the top.

Tests should pin equality with the present output. For a grounded and an ungrounded pose, each with and without a prop, hand_position for both hands, mouth_position and reach should return the same doubles as today. Adding a prop to a pose should change none of these answers. For draw_figure(), the pixels should match for empty hands, for one held thing and for two, because these cases now take different paths through the props layer. Callers use reach() with the far arm as well as the near one, so both belong in the check.

@@ -2,8 +2,9 @@
  * Turns a pose and a look into pixels. build() places the joints, render() paints body, clothes
  * and face on one layer and held things on another, and draw_figure() blits both with one vertical
  * shift. tween() makes in-between poses through blend(), and figure_sprite() draws a list of poses
- * into a cropped sprite. The hand, mouth and reach queries run the same render() on scratch
- * canvases, because the shift of a grounded figure is known only from painted pixels. Body space
+ * into a cropped sprite. The hand, mouth and reach queries run the same render() on a scratch
+ * canvas, without the held things, because the shift of a grounded figure is known only from the
+ * painted pixels of its body; hand and reach skip it for a pose that is not grounded. Body space
  * has y up and canvas space y down; Painter::to() crosses between them.
  */
 #include "assets/paint/rig.h"
@@ -301,14 +302,17 @@
 
 namespace {
 
-// Where a render put the near hand and the lips, before the vertical shift.
-struct Marks {
-    Point near_hand, mouth;
-};
-
 // Paints the figure (outlined) and its held things on two layers; returns the vertical shift
-// that puts the lowest pixel of a grounded figure on the origin's row.
-int render(Canvas& layer, Canvas& props, int ox, int oy, const Look& look, const Pose& p, Marks* marks);
+// that puts the lowest pixel of a grounded figure on the origin's row. Held things never change
+// the shift, so a null props leaves them out. lips, if given, gets the mouth before the shift.
+int render(Canvas& layer, Canvas* props, int ox, int oy, const Look& look, const Pose& p, Point* lips);
+
+// The shift alone, for queries. Only a grounded pose has to be painted to learn it.
+int body_shift(int ox, int oy, const Look& look, const Pose& pose) {
+    if (!pose.ground) return 0;
+    Canvas layer(ox * 2 + 1, oy + 40);
+    return render(layer, nullptr, ox, oy, look, pose, nullptr);
+}
 
 double forearm_angle(const Skeleton& s, bool near) {
     return near ? limb_angle(s.n_elbow, s.n_hand) : limb_angle(s.f_elbow, s.f_hand);
@@ -317,26 +321,21 @@
 }  // namespace
 
 Point hand_position(int ox, int oy, const Look& look, const Pose& pose, bool near) {
-    // Scratch canvases, painted only to learn the shift. The answer matches draw_figure() as long
-    // as the figure fits on both canvases, since a clipped figure could have another lowest pixel.
-    Canvas a(ox * 2 + 1, oy + 40), b(ox * 2 + 1, oy + 40);
-    Marks m;
-    const int shift = render(a, b, ox, oy, look, pose, &m);
-    Point n = m.near_hand;
-    if (!near) {
-        const Skeleton s = build(look, pose);
-        // Marks carries the near hand alone, so the far one is rebuilt from the skeleton with the
-        // same mapping as Painter::to().
-        n = {ox + 0.5 + s.f_hand.x, oy + 0.5 - s.f_hand.y};
-    }
-    return {n.x, n.y + shift};
+    // The answer matches draw_figure() as long as the figure fits on both the canvas and the
+    // scratch canvas of body_shift(), since a clipped figure could have another lowest pixel.
+    const int shift = body_shift(ox, oy, look, pose);
+    const Skeleton s = build(look, pose);
+    const Point hand = near ? s.n_hand : s.f_hand;
+    // The same mapping as Painter::to(), then the shift.
+    return {ox + 0.5 + hand.x, oy + 0.5 - hand.y + shift};
 }
 
 Point mouth_position(int ox, int oy, const Look& look, const Pose& pose) {
-    Canvas a(ox * 2 + 1, oy + 40), b(ox * 2 + 1, oy + 40);
-    Marks m;
-    const int shift = render(a, b, ox, oy, look, pose, &m);
-    return {m.mouth.x, m.mouth.y + shift};
+    // Painted even when not grounded, because the lips are placed from the painted profile.
+    Canvas layer(ox * 2 + 1, oy + 40);
+    Point lips;
+    const int shift = render(layer, nullptr, ox, oy, look, pose, &lips);
+    return {lips.x, lips.y + shift};
 }
 
 // Needs no render, because a vertical shift does not change an angle. It is the same sum render()
@@ -348,8 +347,7 @@
 Arm reach(int ox, int oy, const Look& look, const Pose& pose, Point target, bool near) {
     // The shoulder found back from the elbow; then the two-bone triangle by the law of cosines.
     const double H = look.height, upper = 0.19 * H, fore = 0.17 * H;
-    Canvas a(ox * 2 + 1, oy + 40), b(ox * 2 + 1, oy + 40);
-    const int shift = render(a, b, ox, oy, look, pose, nullptr);
+    const int shift = body_shift(ox, oy, look, pose);
     const Skeleton s = build(look, pose);
     const Arm& arm = near ? pose.near_arm : pose.far_arm;
     const Point elbow = near ? s.n_elbow : s.f_elbow;
@@ -378,20 +376,23 @@
 }
 
 void draw_figure(Canvas& canvas, int ox, int oy, const Look& look, const Pose& p) {
-    Canvas layer(canvas.width(), canvas.height()), props(canvas.width(), canvas.height());
-    const int shift = render(layer, props, ox, oy, look, p, nullptr);
+    // Empty hands need no second layer.
+    const bool holding = p.near_hand != Prop::None || p.far_hand != Prop::None;
+    Canvas layer(canvas.width(), canvas.height()), props;
+    if (holding) props = Canvas(canvas.width(), canvas.height());
+    const int shift = render(layer, holding ? &props : nullptr, ox, oy, look, p, nullptr);
     // Both layers take the same shift, or held things would come away from the hands. Props go on
     // last and so cover the body.
     canvas.blit(layer, 0, shift);
-    canvas.blit(props, 0, shift);
+    if (holding) canvas.blit(props, 0, shift);
 }
 
 namespace {
 
 // Paints from back to front, so the order of the steps decides what covers what. The face must be
 // measured before the near arm is painted, because the near hand has the same skin colour the
-// measuring looks for. Returns the shift without applying it; marks may be null.
-int render(Canvas& layer, Canvas& props, int ox, int oy, const Look& look, const Pose& p, Marks* marks) {
+// measuring looks for. Returns the shift without applying it; props and lips may be null.
+int render(Canvas& layer, Canvas* props, int ox, int oy, const Look& look, const Pose& p, Point* lips) {
     const Skeleton s = build(look, p);
     Painter pt{layer, ox, oy};
     const double W = look.build;
@@ -581,10 +582,10 @@
         }
 
     const double fa_n = forearm_angle(s, true) + p.prop_angle, fa_f = forearm_angle(s, false) + p.prop_angle;
-    if (p.far_hand != Prop::None) draw_prop(props, p.far_hand, pt.to(s.f_hand), fa_f, look.outline);
+    if (props && p.far_hand != Prop::None) draw_prop(*props, p.far_hand, pt.to(s.f_hand), fa_f, look.outline);
     // The near prop comes second, so it covers the far one where they cross.
-    if (p.near_hand != Prop::None) draw_prop(props, p.near_hand, pt.to(s.n_hand), fa_n, look.outline);
-    if (marks) *marks = {pt.to(s.n_hand), pt.to(mouth)};
+    if (props && p.near_hand != Prop::None) draw_prop(*props, p.near_hand, pt.to(s.n_hand), fa_n, look.outline);
+    if (lips) *lips = pt.to(mouth);
     if (!p.ground) return 0;
     // Searches the body layer alone, outline included, so a low-hanging prop does not lift the
     // figure off the ground.
